The game folder tests run against two locations fixed when the binary is compiled, and a location without Assets/XML is skipped. Someone whose installation lies elsewhere, or who has several, cannot check them without rebuilding. Let the environment variable TESSEL_GAME_DIRS name further game folders, separated by semicolons, and run the same suite on each as NamedGame1, NamedGame2 and so on. Tolerate blanks around a folder, separators at its end and empty pieces. A folder named this way that lacks Assets/XML must fail, not skip. RealGame and SampleGame stay as they are.

The `GameFiles` suite is instantiated with exactly two `TGameFolder` values, built from `TESSEL_REALDATA_DIR` and `TESSEL_SAMPLES_DIR`. Both macros are joined to the literal "/game", so the paths are settled at compile time. `SetUp` then looks for Assets/XML below the path and calls `GTEST_SKIP` when it is absent. On a machine where the real game lives somewhere else, the RealGame instance therefore skips, and only a rebuild or a copied folder changes that.

The skip is right for those two folders, because a checkout may well lack the base game's files. It does mean that the suite has no way to be pointed at an installation on purpose. The checks are written for any whole game folder, so the limit lies only in how the parameters are supplied. That is the part I want to open up.

An environment variable suits this better than a command line flag. Parameter generators are evaluated when gtest registers the tests, and a custom flag would need a `main` that parses it before that point. The test binary probably uses the stock gtest main, so a flag would pull in another file. `std::getenv` can be called from the function that builds the parameter list, and nothing else has to take part.

I make the variable a list instead of a single path, since comparing two installations in one run is a natural use. The separator is a semicolon on every platform. A colon would be more familiar on Linux, but it would cut "C:\Games\Two" after the drive letter. A folder whose own name holds a semicolon cannot be named, which I accept for a test option.

`FoldersInList` takes the text and returns the folders, and it does not touch the environment or the disk. `FoldersToTest` starts with the two built-in folders and appends what the variable names. Keeping the cutting apart from the `getenv` call lets me test the rules with plain strings, without setting variables inside a running test process.

Trailing separators need care. The catalogue documents `SetGameDir` as taking the installation folder without a trailing separator, while shell completion typically leaves one. I strip both "/" and "\" from the end, but only while more than one character remains, so that "/" alone does not collapse into an empty path. Blanks around a piece go first, through `TrimBlanks`, which the line codec already provides; blanks inside a path stay.

Take the value "/games/one/ ; ;/games/two". Today nothing reads it, and the suite has the instances RealGame and SampleGame. With the new code the first piece is trimmed to "/games/one/" and then loses its slash, the second piece becomes empty and is ignored, and the third is kept whole. The suite then has four instances, with NamedGame1 at "/games/one" and NamedGame2 at "/games/two".

The number in the name counts the folders kept, not the pieces of the text, so an empty piece leaves no gap. I prefer numbers to names derived from the path, because gtest wants unique instance names made of plain identifier characters and folder names often contain spaces. The path still appears in failure output, because `PrintTo` writes it after the name. A folder listed twice simply runs twice under two names.

The names are now built at run time, so `name` in `TGameFolder` has to own its text. A `const char*` into a temporary string would dangle as soon as the list is returned. Making it a `std::string` leaves the rest working: `PrintTo` streams it as before, and the name function in the instantiation returns `info.param.name`, which is already the type gtest wants.

A missing folder should mean something different when someone has named it. If a misspelt path were skipped like a missing built-in folder, the run would look green although nothing was checked. So `TGameFolder` gets a `required` member, false for the two built-in folders and true for every folder from the list. With "/games/typo", `SetUp` fails with "TESSEL_GAME_DIRS names /games/typo, which has no Assets/XML". A fatal failure in `SetUp` also keeps the test body from running, so there is no trail of follow-up failures.

For the built-in folders the behaviour holds: they come first in the same order, keep their names and paths, and still skip with the same "no game folder at" message. With the variable unset, or holding only blanks and semicolons, the parameter list has just those two entries. An ordinary run therefore gains only the few tests of the list itself.

One practical point concerns test discovery. If the build registers tests with CTest by listing them from the binary, the additional instances are known only when the variable is set at that moment. I still have to check how the build does this. Running the binary directly with the variable set works in either case. An always present instance that skips when nothing is named would avoid the question, but it would allow only a fixed number of folders and add skips to every ordinary run.

The tests should pin the cutting rules as exact strings. One case covers order, numbering and a Windows path with its colon; one covers blanks, single and repeated trailing separators, a blank inside a name and the lone "/"; one covers empty pieces, including an empty text. Another calls `FoldersToTest` and checks that the first two entries are RealGame and SampleGame and are not required, while anything after them is. That last case holds whether or not the variable is set during the run.

I leave the failing branch in `SetUp` without a test of its own. Provoking it would need a deliberately failing parameter or the gtest-spi helpers, which is a lot of machinery for one `if`. The `required` values that drive it are pinned, and the branch itself is short enough to read. The comment above `SetUp` describes only the old always-skip situation, the one above the instantiation names only the two old folders, and the one above the struct covers only the name and the path, so I bring them into line, together with the summary at the top.

@@ -1,19 +1,25 @@
-// Every key of the table against a whole game folder: the base game's files and our sample.
+// Every key of the table against a whole game folder: the base game's files, our sample, and any
+// folders the environment variable TESSEL_GAME_DIRS names ("/games/one;/games/two").
 
 #include "catalogue/ValueCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // One folder to test against. The name labels the test instance and failure output; the path is
-// the folder's root.
+// the folder's root. A required folder was asked for by the user, so its absence is a failure.
 struct TGameFolder {
-    const char* name;
+    std::string name;
     std::string path;
+    bool required;
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so failures show the folder's name and path
@@ -34,6 +40,41 @@
     return folded;
 }
 
+// The environment variable that names further game folders to test.
+constexpr const char* FoldersVariable = "TESSEL_GAME_DIRS";
+
+// The folders of a list separated by ';' (a ':' would cut Windows paths), in the list's order and
+// all required. Blanks around a folder and separators at its end are dropped, since SetGameDir
+// takes a folder without one; empty pieces are ignored and not counted in the names.
+std::vector<TGameFolder> FoldersInList(std::string_view text) {
+    std::vector<TGameFolder> folders;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        std::string_view path = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+            path.remove_suffix(1);
+        if (path.empty())
+            continue;
+        const std::string name = "NamedGame" + std::to_string(folders.size() + 1);
+        folders.push_back(TGameFolder{name, std::string(path), true});
+    }
+    return folders;
+}
+
+// The two built-in folders, which may be absent, then those the environment variable names.
+std::vector<TGameFolder> FoldersToTest() {
+    std::vector<TGameFolder> folders = {
+        TGameFolder{"RealGame", TESSEL_REALDATA_DIR "/game", false},
+        TGameFolder{"SampleGame", TESSEL_SAMPLES_DIR "/game", false},
+    };
+    if (const char* list = std::getenv(FoldersVariable)) {
+        for (const TGameFolder& folder : FoldersInList(list))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // An exact, case-sensitive match against the whole value.
 bool Contains(const StringList& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -41,11 +82,16 @@
 
 class GameFiles : public ::testing::TestWithParam<TGameFolder> {
 protected:
-    // A folder without Assets/XML skips every test of that instance instead of failing it.
+    // A built-in folder without Assets/XML skips every test of that instance; a required one fails
+    // them, so that a mistyped path does not pass for a checked one.
     void SetUp() override {
-        if (!std::filesystem::is_directory(GetParam().path + "/Assets/XML"))
-            GTEST_SKIP() << "no game folder at " << GetParam().path;
-        catalogue.SetGameDir(GetParam().path);
+        const TGameFolder& folder = GetParam();
+        if (!std::filesystem::is_directory(folder.path + "/Assets/XML")) {
+            if (folder.required)
+                FAIL() << FoldersVariable << " names " << folder.path << ", which has no Assets/XML";
+            GTEST_SKIP() << "no game folder at " << folder.path;
+        }
+        catalogue.SetGameDir(folder.path);
     }
 
     // Wraps GetValueList's out parameter so each check can use the list directly.
@@ -150,6 +196,44 @@
             EXPECT_EQ(text.find("&#"), std::string::npos) << "an undecoded reference in " << text;
 }
 
+// The rules of the folder list need no folder on disk.
+TEST(GameFolderList, NumbersTheFoldersInTheirOrder) {
+    const std::vector<TGameFolder> folders = FoldersInList("/games/one;C:\\Games\\Two");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].name, "NamedGame1");
+    EXPECT_EQ(folders[0].path, "/games/one");
+    EXPECT_EQ(folders[1].name, "NamedGame2");
+    EXPECT_EQ(folders[1].path, "C:\\Games\\Two");
+}
+
+TEST(GameFolderList, DropsOuterBlanksAndTrailingSeparators) {
+    const std::vector<TGameFolder> folders = FoldersInList(" /games/one/ ;C:\\My Games\\;/two//;/");
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders[0].path, "/games/one");
+    EXPECT_EQ(folders[1].path, "C:\\My Games");
+    EXPECT_EQ(folders[2].path, "/two");
+    EXPECT_EQ(folders[3].path, "/") << "the root folder is more than a trailing separator";
+}
+
+TEST(GameFolderList, IgnoresEmptyPieces) {
+    EXPECT_TRUE(FoldersInList("").empty());
+    EXPECT_TRUE(FoldersInList(" ; ;").empty());
+    const std::vector<TGameFolder> folders = FoldersInList(";/games/one; ;/games/two;");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[1].name, "NamedGame2");
+    EXPECT_EQ(folders[1].path, "/games/two");
+}
+
+// Holds whether or not the environment variable is set for this run.
+TEST(GameFolderList, OnlyNamedFoldersAreRequired) {
+    const std::vector<TGameFolder> folders = FoldersToTest();
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(folders[0].name, "RealGame");
+    EXPECT_EQ(folders[1].name, "SampleGame");
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(folders[i].required, i >= 2) << folders[i].name;
+}
+
 // Runs only against the sample folder, whose city names use character references. The expected
 // names are single-byte escapes, not UTF-8.
 TEST(SampleGame, TextsWriteAccentedLettersAsCharacterReferences) {
@@ -162,8 +246,6 @@
 }
 
 // Each TEST_P runs once per folder. The name function gives the instances the names RealGame and
-// SampleGame.
-INSTANTIATE_TEST_SUITE_P(Folders, GameFiles,
-                         ::testing::Values(TGameFolder{"RealGame", TESSEL_REALDATA_DIR "/game"},
-                                           TGameFolder{"SampleGame", TESSEL_SAMPLES_DIR "/game"}),
+// SampleGame, and NamedGame1 onwards for the folders of the environment variable.
+INSTANTIATE_TEST_SUITE_P(Folders, GameFiles, ::testing::ValuesIn(FoldersToTest()),
                          [](const ::testing::TestParamInfo<TGameFolder>& info) { return info.param.name; });
